The password tests leave several promises of the field and the session unchecked. Nothing covers text committed by an input method, a paste over a selection, a delete key with nothing to remove, or typing after a wipe. Nor does a test state that copying and the accessible value give away no typed character. On the session side, please pin down that two tables keep separate passwords, that the answer following a wrong one is kept, that a cancelled prompt comes up again, and how many prompts a failed open shows. These behaviours protect a user's password, so a regression should fail a test.

The opening comment makes two promises: the field keeps the typed characters to itself while it edits them as any line edit does, and a password that opened a table is asked once a session. I want tests for the parts of both promises that a later change could break unnoticed. The program's behaviour stays as it is, so each expectation has to follow from what SecretLineEdit, SessionPasswords and TTable document, or from checks that already pass.

The field is worth this attention because it keeps two states in step. QLineEdit holds one bullet per character, while a separate buffer holds the real ones. Any input path that changes one without the other corrupts the password, and the user sees nothing but the usual row of bullets. That is why the table-driven test compares both secretUtf8() and text() after its steps, and why new editing cases belong in that same table.

The neighbouring paste row inserts at a bare caret. Pasting over a selection is a different path, because characters have to leave the buffer before the clipboard's first line goes in. With "aXYd" typed, one Left puts the caret before "d", and two Shift+Left presses select "XY". The clipboard of that test starts with "bc", so Ctrl+V must give "abcd". If the paste forgot the selection in the buffer, the secret would come out as six characters, such as "aXYbcd", and the comparison would fail. The "ad" row cannot notice that fault, since it has no selection.

Two further rows cover removal, where the line edit drops bullets on its own and the buffer has to follow. In one, "abc" is typed, Delete is pressed at the end and Backspace at the start; neither has anything to remove, so the secret stays "abc". An implementation that dropped a character for every delete key would be caught there. In the other, "abcd" is selected from the second character to the end and deleted, which must leave "a".

The check after wipe() stops at an empty secret and an empty text. That shows the field looks empty, but not that it is usable again. The password dialog wipes its field before returning and asks again after a wrong answer, so the next characters must start from a clean state. Typing "new" after the wipe and expecting exactly "new" with three bullets pins that down for every row, including those that fill the buffer to MaxSecretLength.

Input methods need a test of their own. They deliver a whole piece of text in a QInputMethodEvent rather than one key press at a time, so typeText does not exercise that path. I type "ad", move the caret left once and send a commit string "bé". The secret must be "abéd" and the text four bullets. Placing the commit in the middle also checks that it honours the caret, and the accented letter checks that characters are counted rather than UTF-8 bytes.

I leave the preedit text out of that test. While a composition is under way, a field for secrets may reasonably show it or suppress it, and the header does not say which. An expectation there would be my guess, whereas the result of a commit follows directly from the field's purpose.

The other half of the first promise is what the outside can learn. The header says that the line edit only ever holds bullets, so a screen reader can learn nothing more. I type "wxyz", select it all and press Ctrl+C, then look at the clipboard, displayText() and the value reported by the accessible interface. None of them may contain any character of the secret. The clipboard starts as "before", which shares no letter with "wxyz", so the check does not depend on whether the copy is ignored or copies bullets. I do require that the selected text is four bullets and that the secret itself is unchanged, because copying must not alter it.

I considered installing an accessibility update handler to record every event. That would be more thorough, but it depends on accessibility being active on the test platform, and a handler that is never called would pass without proving anything. Querying the interface directly always gives an answer to examine, so I prefer it.

On the session side, SessionPasswords keys a password by path and file identity. A test with a single table cannot tell that from one shared password. With a second encrypted table whose password is "second", opening SECRET.DB must bring the prompt count to 1, opening SECOND.DB to 2, and going back to SECRET.DB must leave it at 2. If only the last password were kept, the third visit would prompt again; the answers would be used up by then, so the prompt would be cancelled and the error list would not be empty.

Prompt counts alone do not prove that the intended table was opened. Table1 is public on the form, and its Facts() describe the last successful open, so a small helper can return the file name from there. It also gives the tests a condition to wait on that does not depend on the wording of the report. A failed open leaves Facts() untouched, so a table that never opened cannot pass for an opened one.

A wrong answer followed by the right one is the most ordinary mistake, and it must end well. With the answers "wrong" and "secret", the first click opens the table after 2 prompts and shows no error. A second click must keep the count at 2, which shows that the password kept is the one that worked. A cancelled prompt is the opposite case: nothing was given, so nothing may be remembered. There I let one PromptAnswerer cancel inside its own block, so that its timer is gone before a second one answers "secret". The second click must prompt once and open the table, with the single error of the first click still the only one.

The test for failed opens checks the message but not how the user got there. The number of prompts follows from its data: each answer takes one prompt, and the cancellation takes one more. That is 2 for the row that answers "wrong" and 1 for the row cancelled at once. Without that count, a program that prompted twice before reporting a plain cancellation would still pass. I convert the size of the answer list to int, so that both sides of the comparison have the same type as the prompts counter.

Two details still deserve care when this runs. The offscreen platform activates no window once a prompt closes, but these tests only use mouse clicks on the list and the button, which probably need no active window; the replaced-table test already clicks the button again after a prompt. The second table also has to exist before the program starts, so that the file list contains it from the beginning.

@@ -1,6 +1,8 @@
 // The password of an encrypted table: the field keeps the typed characters to itself while it
 // edits them as any line edit does, and a password that opened a table is asked once a session.
+#include <QAccessible>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -91,6 +93,20 @@
         QTest::newRow("pasted at the caret") << QList<Step>{typed("ad"), pressed(Qt::Key_Left),
                                                             pressed(Qt::Key_V, Qt::ControlModifier)}
                                              << "abcd";
+        QTest::newRow("pasted over a selection")
+            << QList<Step>{typed("aXYd"), pressed(Qt::Key_Left),
+                           pressed(Qt::Key_Left, Qt::ShiftModifier),
+                           pressed(Qt::Key_Left, Qt::ShiftModifier),
+                           pressed(Qt::Key_V, Qt::ControlModifier)}
+            << "abcd";
+        QTest::newRow("nothing there to delete")
+            << QList<Step>{typed("abc"), pressed(Qt::Key_Delete), pressed(Qt::Key_Home),
+                           pressed(Qt::Key_Backspace)}
+            << "abc";
+        QTest::newRow("deleted to the end")
+            << QList<Step>{typed("abcd"), pressed(Qt::Key_Home), pressed(Qt::Key_Right),
+                           pressed(Qt::Key_End, Qt::ShiftModifier), pressed(Qt::Key_Delete)}
+            << "a";
         // Passwords are short: the field keeps a fixed buffer and refuses what goes beyond it.
         QTest::newRow("beyond the longest refused")
             << QList<Step>{Step{QString(SecretLineEdit::MaxSecretLength + 1, QLatin1Char('x'))},
@@ -120,6 +136,45 @@
         field.wipe();
         QCOMPARE(field.secretUtf8(), std::string());
         QCOMPARE(field.text(), QString());
+        // The dialog asks again with the same field: a wiped one starts afresh.
+        typeText(field, QStringLiteral("new"));
+        QCOMPARE(field.secretUtf8(), std::string("new"));
+        QCOMPARE(field.text(), QString(3, QChar(0x2022)));
+    }
+
+    // An input method hands over a whole piece of text at the caret, without key presses.
+    void inputMethodTextIsKeptApart() {
+        SecretLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        typeText(field, QStringLiteral("ad"));
+        QTest::keyClick(&field, Qt::Key_Left);
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("bé"));
+        QApplication::sendEvent(&field, &commit);
+        QCOMPARE(QString::fromStdString(field.secretUtf8()), QString::fromUtf8("abéd"));
+        QCOMPARE(field.text(), QString(4, QChar(0x2022)));
+    }
+
+    // Neither a copy nor a screen reader gets a character of what was typed.
+    void othersLearnNoCharacter() {
+        const QString secret = QStringLiteral("wxyz");
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SecretLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        typeText(field, secret);
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QString::fromStdString(field.secretUtf8()), secret);
+        QCOMPARE(field.selectedText(), QString(4, QChar(0x2022)));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
+        QVERIFY(accessible != nullptr);
+        for (const QString& told : {QGuiApplication::clipboard()->text(), field.displayText(),
+                                    accessible->text(QAccessible::Value)}) {
+            for (const QChar character : secret)
+                QVERIFY2(!told.contains(character), qPrintable(told));
+        }
     }
 
     // On X11 the line edit would paste the selection into its own text on a middle click.
@@ -158,6 +213,58 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains("\"encrypted\""));
     }
 
+    // Each table has a password of its own: going back to the first one asks nothing.
+    void tablesKeepSeparatePasswords() {
+        writeEncrypted("SECOND.DB", "second");
+        StartedProgram program;
+        PromptAnswerer answerer({"secret", "second"});
+        ErrorRecorder errors;
+        select(program, "SECRET.DB");
+        getStructure(program);
+        QTRY_COMPARE(openedTable(program), QStringLiteral("SECRET.DB"));
+        QCOMPARE(answerer.prompts, 1);
+        select(program, "SECOND.DB");
+        getStructure(program);
+        QTRY_COMPARE(openedTable(program), QStringLiteral("SECOND.DB"));
+        QCOMPARE(answerer.prompts, 2);
+        select(program, "SECRET.DB");
+        getStructure(program);
+        QTRY_COMPARE(openedTable(program), QStringLiteral("SECRET.DB"));
+        QCOMPARE(answerer.prompts, 2);
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    // The answer that opened the table is the one kept, not the wrong one before it.
+    void answerAfterWrongOneIsKept() {
+        StartedProgram program;
+        select(program, "SECRET.DB");
+        PromptAnswerer answerer({"wrong", "secret"});
+        ErrorRecorder errors;
+        getStructure(program);
+        QTRY_COMPARE(openedTable(program), QStringLiteral("SECRET.DB"));
+        QCOMPARE(answerer.prompts, 2);
+        getStructure(program);
+        QCOMPARE(answerer.prompts, 2);
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    // A cancelled prompt leaves nothing behind: the next try asks, and can succeed.
+    void cancelledPromptComesUpAgain() {
+        StartedProgram program;
+        select(program, "SECRET.DB");
+        ErrorRecorder errors;
+        {
+            PromptAnswerer cancelling{QStringList()};
+            getStructure(program);
+            QTRY_COMPARE(errors.messages.size(), 1);
+        }
+        PromptAnswerer answerer({"secret"});
+        getStructure(program);
+        QTRY_COMPARE(openedTable(program), QStringLiteral("SECRET.DB"));
+        QCOMPARE(answerer.prompts, 1);
+        QCOMPARE(errors.messages.size(), 1);
+    }
+
     // Another file at the same path (the table replaced) is another table: asked again, and a
     // password that no longer opens it is not tried on it twice.
     void replacedTableIsAskedForAgain() {
@@ -193,6 +300,8 @@
         QTRY_COMPARE(errors.messages.size(), 1);
         QVERIFY2(errors.messages[0].contains(message), qPrintable(errors.messages[0]));
         QVERIFY(errors.messages[0].endsWith(QDir::current().filePath("SECRET.DB")));
+        // One prompt for each answer, and the one that was cancelled.
+        QCOMPARE(answerer.prompts, int(answers.size()) + 1);
     }
 
 private:
@@ -205,6 +314,10 @@
     static void getStructure(StartedProgram& program) {
         QTest::mouseClick(program.find<QWidget>("SpeedButton1"), Qt::LeftButton);
     }
+    // The file name of the table last opened with success; empty before the first.
+    static QString openedTable(const StartedProgram& program) {
+        return QFileInfo(QString::fromStdString(program.form1->Table1.Facts().path)).fileName();
+    }
     void select(StartedProgram& program, const QString& name) {
         auto* files = program.find<TFileListBox>("FileList1");
         clickItem(*files, itemNamed(*files, name));
